When the terminal is full and a reply has to wait for room, a paced reply sends its remaining bytes in a burst afterwards, and the log gives a time from before the wait. A reply abandoned at its last byte because the server stops is still logged. Remaining bytes should keep their 9600-baud spacing, and a held-up reply should be logged when it can go out, so that tests can trust both.

In `send()` the pacing deadline of each byte is `start + kByteTime * (done + 1)`, and `start` is fixed once at the top. That works while the master accepts every byte. When `write` gives EAGAIN, the code polls for `POLLOUT` with no timeout, and however long that takes, `start` stays where it was. Every deadline that passed during the wait is already met, so `waitUntil` has nothing left to wait for and the remaining bytes follow each other immediately. The log has a related problem: `record` runs before the first attempt to write the last byte, so the entry exists before anyone knows whether there is room.

Take a paced 7-byte reply whose fourth byte, due at about 4.17 ms, finds the terminal full for 100 ms. Today that byte goes out at about 104.17 ms, and the other three, due at 5.21, 6.25 and 7.29 ms, go out right behind it. With the wait added to `start`, they are due at about 105.21, 106.25 and 107.29 ms. If the seventh byte is the one held up for 100 ms, today's entry says about 7.29 ms although the byte leaves at about 107.29 ms. With the wait placed before `record`, the entry carries the later time. If the server stops during that wait, there is no entry at all.

So I move the poll ahead of both `record` and `write`, and shift `start` by the time the poll took. I could instead time each byte from the previous write, but then every late wake-up would add up over a long reply. Shifting by the poll alone keeps the present schedule when there is room, apart from the negligible cost of the call itself. Recording after the write would also give a correct time, but it would break the promise that whoever has read the whole reply finds it in the log, and the test fixtures that go through `server().log()` probably depend on that.

Stopping needs care. Today a stop matters to this poll only after a write has found no room, so an unpaced reply that fits is still written. I keep that by returning early only when the wake pipe is readable and the master reports nothing. If the write then makes no progress although a stop was seen, `send()` returns, so the destructor cannot be left waiting on a retry loop. A failed poll, such as one interrupted by a signal, simply goes round again, and its time still counts towards the shift.

An unpaced reply goes out as one chunk, so if the terminal takes only part of it, the entry still precedes the rest, as it does now. A test should fill the terminal without reading, let a paced reply stall, then drain it and check the spacing of the later bytes and the reply's logged time. A second test should stop the server during a stall at the last byte and check through `onEntry` that the reply was not recorded.

@@ -184,21 +184,34 @@
 
 // Writes to the master until done or the server stops. A reply nobody can take is dropped.
 // The reply is logged just before its last byte goes out, so whoever has read the whole reply
-// finds it in the log.
+// finds it in the log. Time spent waiting for room in the terminal delays the rest of a paced
+// reply; it is not caught up.
 void PtyServer::send(const Bytes& bytes)
 {
-    const auto start = Clock::now();
+    auto start = Clock::now();
     std::size_t done = 0;
     bool logged = false;
     while (done < bytes.size()) {
         std::size_t chunk = bytes.size() - done;
         if (options_.pace) {
             // When paced, byte k waits until start + (k + 1) × 1.041 ms; for example, the last
-            // byte of a 7-byte reply goes out at about 7.29 ms.
+            // byte of a 7-byte reply that never waits for room goes out at about 7.29 ms.
             if (!waitUntil(start + kByteTime * static_cast<long>(done + 1)))
                 return;
             chunk = 1;
         }
+        // Room is awaited before the entry is recorded, so a reply held up by a full terminal is
+        // not logged ahead of the wait.
+        const auto asked = Clock::now();
+        pollfd fds[2] = {{master_, POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
+        const int ready = poll(fds, 2, -1);
+        // The wait moves the schedule, so the bytes after it keep their spacing.
+        start += Clock::now() - asked;
+        if (ready < 0)
+            continue;
+        // A stop request while there is no room ends the send without writing the rest.
+        if (fds[1].revents && !fds[0].revents)
+            return;
         // The entry is recorded before the write that holds the last byte.
         if (!logged && done + chunk == bytes.size()) {
             record(LogEntry::Reply, bytes);
@@ -213,9 +226,8 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             return;
-        // On EAGAIN it waits for room; a stop request ends the send without writing the rest.
-        pollfd fds[2] = {{master_, POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
-        if (poll(fds, 2, -1) > 0 && fds[1].revents)
+        // Nothing was taken after all: try again, unless the server is stopping.
+        if (fds[1].revents)
             return;
     }
 }
